CreateRegionFromMask misreads a PALETTEINDEX transparent colour as a plain RGB value, so a caller cannot pick a colour-table entry of an indexed bitmap as the transparent one. On bitmaps of 8 bits or fewer, pixels holding that index should be left out of the region.

CreateRegionFromMask reduces `transparent` to its low 24 bits and compares that key with `s.ToColor` of each pixel. This is right for a plain RGB value, but PALETTEINDEX is a COLORREF form too: it carries 0x01 in the top byte and an index in the low 16 bits. With the top byte masked off, PALETTEINDEX(7), which is 0x01000007, becomes the key 0x00000007, and that is simply RGB(7, 0, 0). The caller asks for a table entry and gets a comparison against a nearly black red.

Take an 8-bit row with the pixel values 7 7 3 3 7, where entry 7 is magenta and entry 3 is white. With PALETTEINDEX(7), neither colour equals 0x00000007 today, so the whole row becomes the span [0,5). Once the index is honoured, the two pixels on the left and the one on the right are skipped, and the row gives [2,4). RGB(255, 0, 255) gives [2,4) both before and after, because it still goes through the colour comparison.

I could translate the index into its table colour and keep a single comparison, but a colour table may hold the same colour twice. If entries 0 and 7 are both black, a colour key removes both, while a caller who names entry 7 means that entry alone. Comparing the raw value from `s.Get` keeps the two apart, and it also needs no bounds check on the table. I put the decision in a small helper, IsKeyPixel, so that the two scanning loops, which look for opposite answers, cannot drift apart.

The index form only makes sense when `s.Indexed()` is true. On 16, 24 and 32-bit surfaces I keep the present masking, so results there do not move. An index beyond the table, such as PALETTEINDEX(20) on a 4-bit bitmap, matches no pixel, and the region covers the whole bitmap. Tests should pin down the row above, a table with duplicate colours, an out-of-range index, and an unchanged result for an RGB key on a 32-bit bitmap.

@@ -40,6 +40,16 @@
 int ClipKind(const DeviceContext& dc) {
   Region visible = dc.EffectiveClip();
   return visible.Kind();
+}
+
+// Whether a pixel value of `s` is the transparent one. On an indexed surface PALETTEINDEX(i) names
+// the table entry itself, so another entry with the same colour does not match.
+bool IsKeyPixel(const Surface& s, uint32_t value, COLORREF transparent) {
+  if (s.Indexed() && (transparent & 0xFFFF0000u) == PALETTEINDEX(0))
+    return value == (transparent & 0x0000FFFFu);
+  // Otherwise the top byte of the COLORREF is dropped so only its RGB part is compared with the
+  // pixel's colour.
+  return s.ToColor(value) == (transparent & 0x00FFFFFFu);
 }
 
 // Both corners are mapped and then reordered, because the mapping can flip an axis: with x
@@ -223,17 +233,14 @@
   if (bm == nullptr) return nullptr;
   const Surface& s = bm->surface;
   std::vector<std::pair<int, Region::Span>> rows;
-  // The top byte of the COLORREF is dropped so only its RGB part is compared with each pixel's
-  // colour.
-  COLORREF key = transparent & 0x00FFFFFFu;
   for (int y = 0; y < s.height; ++y) {
     int x = 0;
     // Each row is scanned as alternating runs: key pixels are skipped, and each run of other
     // pixels becomes one span, so the row K A A K B (K the key) gives [1,3) and [4,5).
     while (x < s.width) {
-      while (x < s.width && s.ToColor(s.Get(x, y)) == key) ++x;
+      while (x < s.width && IsKeyPixel(s, s.Get(x, y), transparent)) ++x;
       int start = x;
-      while (x < s.width && s.ToColor(s.Get(x, y)) != key) ++x;
+      while (x < s.width && !IsKeyPixel(s, s.Get(x, y), transparent)) ++x;
       if (start < x) rows.push_back({y, {start, x}});
     }
   }
